The status test checks /metrics thoroughly only for instances that are running. Nothing compares the metrics with an instance in its starting period or one that has exited, and an instance reported in two states at once could pass. A removed instance is looked up in one family, although the test says it has no series at all. Please make the tests hold the metrics to the status answer for starting, exited, running and backing-off instances, including restart counts, and confirm which instances appear, also for the memory ceiling. Alerts depend on these series.

The status test compares /metrics with the status mode in a loop that runs once the remaining instances are running. For each one it expects velk_instance_up to be 1, the "running" sample of velk_instance_state to be 1 and the "exited" sample to be 0, and then it compares three restart counters. Those checks are right, but they cover one phase of an instance's life and read only two of its state samples.

The earlier phase is the more interesting one. At that point the test has just compared the whole status answer for four instances: steady, crasher and nvenc are "starting", and done is "exited". It then goes straight on to end the starting period without fetching the metrics. So nothing pins down that a starting instance counts as up, or that an exited one keeps its series with up at 0.

The state family has a second gap. Its help text promises 1 for the current state and 0 for the others, which makes it a one-hot encoding. Suppose steady is running, but the exposition also carries a 1 for its "starting" sample. The present lines read "running" as 1 and "exited" as 0, so they pass. An alert that selects on "starting" would then fire for a healthy instance.

The removal check is also narrower than its own comment. It says a removed instance has no series at all, but it only asks whether velk_instance_up has a sample for nvenc. If a leftover velk_instance_restarts_total sample with value 1 stayed behind for nvenc, the check would still succeed, because that family is never examined.

I want one place that says what the state series must look like, so I write expectStateSeries, which takes the exposition, a name and the expected state. It reads the samples for "starting", "running", "backoff" and "exited" and expects 1 only for the state given. Exposition::value throws when no sample matches, so a zero that is missing altogether fails the test just as a wrong value does.

Reading four known labels would still miss a stray 1 under some other label, such as a stopping state. The helper therefore also walks the family's samples for that name, collects every state whose value is not 0, and expects exactly the one state. In the steady example the collected list is "starting" and "running" instead of just "running", and the failure message shows both. I leave the other labels out of the explicit list because these tests do not bring a measured instance into any other state.

The same helper derives velk_instance_up from the state: 1 for starting or running, 0 otherwise. That follows the family's help text, and it keeps the two families from drifting apart in the tests. Passing the state as a string, instead of reading it from a status object, lets the running phase keep its literal "running" expectation. If I took it from the status answer there, an instance that both sides wrongly called exited would pass.

Restart counters are a different matter, because they should equal the fields of a particular status object. expectRestartSeries takes that object and compares the total, planned and unplanned series with restarts, planned_restarts and unplanned_restarts. For nvenc in the early snapshot the fields are 1, 0 and 1, so its three counters must read 1, 0 and 1. The running loop uses the same helper and keeps the three comparisons it has now.

For the early snapshot I compare against the already parsed array instead of fetching the status again. The starting period is an hour there, so the live processes cannot slip to "running" in between. I still poll until the metrics show done as exited, in the same style as the waits on metrics elsewhere in these tests, because the metrics come from a separate request. The counters most likely come from the same manager view as the state, so I do not add another wait for them.

The last exit status deserves literal values in that phase, and the snapshot has three useful ones. crasher ended by signal 11, which gives 139, nvenc exited with 19, and done exited with 0. The 19 is worth having because it is a plain nonzero exit status, distinct from the signal encoding. I make no claim about steady, which has never ended, since whether it should have a sample is something the help text does not settle.

To check which instances are present I add instancesIn, which returns the set of "name" labels in one family. After the removal, velk_instance_up must contain exactly steady, crasher and done, and a loop over the exposition's families expects no nvenc in any of them. The leftover counter from my example then fails with a count of 1 and the family's name. This includes the old lookup of nvenc in velk_instance_up, so that check is not lost. Samples without a "name" label are skipped, since they cannot belong to an instance under that label.

The back-off test needs more care with timing. The looper status was read earlier, and the delayed start may come due before the metrics are fetched, so its counter can already be higher. Demanding equality there would make the test depend on the length of the delay. I expect the unplanned counter to be at least the status value, the planned one to be 0, and the total to equal the unplanned one. The last two hold within a single exposition, whatever the retry timing is.

The state check for looper has no such race, because the exposition it reads is the same one in which the poll has just found "backoff" at 1. The helper adds that "starting", "running" and "exited" are 0 and that no other state is set, while up stays at 0 as before. The existing expectation of exit status 1 stays beside it.

In the memory-ceiling test, the absence of a limit series for free is only meaningful if free is in the metrics at all. If the instance were missing entirely, the current negative check would still succeed. I therefore expect velk_instance_up to name both capped and free, and the limit family to name only capped. The new code also uses std::set and std::vector directly, so I include their headers instead of relying on the parser header to bring them in.

@@ -5,7 +5,9 @@
 #include <qarn/QarnJson.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "PrometheusParser.h"
 #include "WebApiFixture.h"
@@ -157,6 +159,55 @@
     return end;
 }
 
+// The instances that have a sample in the family, by the "name" label. Samples without that label
+// are skipped, and a family without samples gives an empty set.
+std::set<std::string> instancesIn(const prom::Exposition& m, const std::string& family) {
+    std::set<std::string> names;
+    for (const prom::Sample& sample : m.families.at(family).samples) {
+        auto label = sample.labels.find("name");
+        if (label != sample.labels.end()) {
+            names.insert(label->second);
+        }
+    }
+    return names;
+}
+
+// Checks that the metrics show the instance in `state` and in no other, and that
+// velk_instance_up agrees with it.
+void expectStateSeries(const prom::Exposition& m, const std::string& name, const std::string& state) {
+    // The other states must be there with a 0: value() throws for a sample that is missing.
+    for (const char* known : {"starting", "running", "backoff", "exited"}) {
+        EXPECT_EQ(m.value("velk_instance_state", {{"name", name}, {"state", known}}), known == state ? 1 : 0)
+            << name << " " << known;
+    }
+    // Reading the whole family also finds a stray 1 in a state that is not listed above.
+    std::vector<std::string> shown;
+    for (const prom::Sample& sample : m.families.at("velk_instance_state").samples) {
+        if (sample.labels.at("name") == name && sample.value != 0) {
+            shown.push_back(sample.labels.at("state"));
+        }
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{state}) << name;
+    const bool up = state == "starting" || state == "running";
+    EXPECT_EQ(m.value("velk_instance_up", {{"name", name}}), up ? 1 : 0) << name;
+}
+
+// Checks the restart counters against the fields of the instance's status.
+void expectRestartSeries(const prom::Exposition& m, const Json::Value& instance) {
+    const std::string name = instance["velk_name_id"].asString();
+    const struct {
+        const char* family;
+        const char* field;
+    } counters[] = {
+        {"velk_instance_restarts_total", "restarts"},
+        {"velk_instance_planned_restarts_total", "planned_restarts"},
+        {"velk_instance_unplanned_restarts_total", "unplanned_restarts"},
+    };
+    for (const auto& c : counters) {
+        EXPECT_EQ(m.value(c.family, {{"name", name}}), instance[c.field].asDouble()) << c.family << " " << name;
+    }
+}
+
 TEST_F(WebStatusTest, StatusFollowsCrashesRestartsAndRemoval) {
     // Taken before anything starts, so every start, end and next-start time in the answers must be
     // at least this value.
@@ -209,6 +260,24 @@
     // envelope's code and success fields are checked too.
     EXPECT_EQ(answer, jsonAnswer(200, qarnToString(envelope)));
 
+    // The metrics of the same moment: a starting instance is up, an exited one is not but keeps
+    // its series.
+    prom::Exposition early;
+    ASSERT_TRUE(svtest::waitUntil([&] {
+        early = metrics();
+        return early.value("velk_instance_state", {{"name", "done"}, {"state", "exited"}}) == 1;
+    }));
+    EXPECT_EQ(instancesIn(early, "velk_instance_up"),
+              (std::set<std::string>{"steady", "crasher", "nvenc", "done"}));
+    for (const Json::Value& instance : all) {
+        expectStateSeries(early, instance["velk_name_id"].asString(), instance["state"].asString());
+        expectRestartSeries(early, instance);
+    }
+    // A signal gives 128 + its number, an exit its own status.
+    EXPECT_EQ(early.value("velk_instance_last_exit_status", {{"name", "crasher"}}), 128 + 11);
+    EXPECT_EQ(early.value("velk_instance_last_exit_status", {{"name", "nvenc"}}), 19);
+    EXPECT_EQ(early.value("velk_instance_last_exit_status", {{"name", "done"}}), 0);
+
     // Past the starting period; a restart request shows in the count and the last end.
     setStartingPeriod(0);
     // No wait is needed after ending the period: the very next status read already reports
@@ -249,24 +318,19 @@
     // "exited" = 0. Its restart counters must equal the status fields.
     for (const Json::Value& instance : status()) {
         const std::string name = instance["velk_name_id"].asString();
-        EXPECT_EQ(m.value("velk_instance_up", {{"name", name}}), 1) << name;
-        EXPECT_EQ(m.value("velk_instance_state", {{"name", name}, {"state", "running"}}), 1) << name;
-        EXPECT_EQ(m.value("velk_instance_state", {{"name", name}, {"state", "exited"}}), 0) << name;
-        EXPECT_EQ(m.value("velk_instance_restarts_total", {{"name", name}}), instance["restarts"].asDouble());
-        EXPECT_EQ(m.value("velk_instance_unplanned_restarts_total", {{"name", name}}),
-                  instance["unplanned_restarts"].asDouble())
-            << name;
-        EXPECT_EQ(m.value("velk_instance_planned_restarts_total", {{"name", name}}),
-                  instance["planned_restarts"].asDouble())
-            << name;
+        expectStateSeries(m, name, "running");
+        expectRestartSeries(m, instance);
         EXPECT_GT(m.value("velk_instance_resident_memory_bytes", {{"name", name}}), 0) << name;
         // crasher last ended by signal 11, giving 128 + 11 = 139. steady and done last ended with
         // exit status 0.
         EXPECT_EQ(m.value("velk_instance_last_exit_status", {{"name", name}}),
                   name == "crasher" ? 128 + 11 : 0);
     }
-    // A removed instance has no series at all, not a zero.
-    EXPECT_FALSE(m.has("velk_instance_up", {{"name", "nvenc"}}));
+    // A removed instance has no series at all, not a zero, whichever family is read.
+    EXPECT_EQ(instancesIn(m, "velk_instance_up"), (std::set<std::string>{"steady", "crasher", "done"}));
+    for (const auto& family : m.families) {
+        EXPECT_EQ(instancesIn(m, family.first).count("nvenc"), 0u) << family.first;
+    }
 }
 
 // An instance whose program cannot be started, with force restart, loops until
@@ -309,8 +373,14 @@
     }));
     // up is 0 while the instance has no process, and the last exit status metric repeats the 1
     // from last_end.
-    EXPECT_EQ(m.value("velk_instance_up", {{"name", "looper"}}), 0);
+    expectStateSeries(m, "looper", "backoff");
     EXPECT_EQ(m.value("velk_instance_last_exit_status", {{"name", "looper"}}), 1);
+    // A delayed start may have come due since the status was read, so the counter can be ahead of
+    // it. Every restart is still an unplanned one.
+    const double unplanned = m.value("velk_instance_unplanned_restarts_total", {{"name", "looper"}});
+    EXPECT_GE(unplanned, looper["unplanned_restarts"].asDouble());
+    EXPECT_EQ(m.value("velk_instance_planned_restarts_total", {{"name", "looper"}}), 0);
+    EXPECT_EQ(m.value("velk_instance_restarts_total", {{"name", "looper"}}), unplanned);
 }
 
 // The watchdog's ceiling of each instance that has one, for alerts before it kills.
@@ -327,6 +397,9 @@
     EXPECT_EQ(m.value("velk_instance_resident_memory_limit_bytes", {{"name", "capped"}}), 3e9);
     // An instance without a ceiling has no limit series, rather than a zero.
     EXPECT_FALSE(m.has("velk_instance_resident_memory_limit_bytes", {{"name", "free"}}));
+    // It is only the ceiling that "free" lacks: the instance itself is in the metrics.
+    EXPECT_EQ(instancesIn(m, "velk_instance_resident_memory_limit_bytes"), std::set<std::string>{"capped"});
+    EXPECT_EQ(instancesIn(m, "velk_instance_up"), (std::set<std::string>{"capped", "free"}));
 }
 
 // With no instances and no GPUs, every family still carries its HELP and TYPE lines, in a fixed
